When a binary encryption description relies on an external provider, or on a hash or cipher we cannot use, ParseOfficeEncryption may still call the file truncated or malformed. This happens when its flags, salt or verifier do not fit the schemes we support. The reason is then misleading, because it suggests damage where the file is merely unsupported.

If the description's header can be read, an unsupported provider, hash or cipher named there should be the reason given, ahead of any complaint about kFlagCryptoApi, the salt or the verifier. Which files are accepted, and the wording of the texts, must stay the same.

parseCryptoApi already has a separate sentence for an external provider, for an unknown hash algorithm and for an unknown cipher. The trouble is when it gets to them. It reads the header fields, then goes straight on to the salt, the verifier and the verifier hash, and returns kTruncated if any of those reads fails. Only after that does it look at what the header names, and even then other tests come first.

The reads in between are not neutral, because they assume the schemes we support. The verifier hash is taken as 32 bytes under AES and as kSha1Bytes, which is 20, otherwise. A description that uses another hash may legitimately hold fewer bytes there. Suppose the header names RC4 with a hashAlgorithm that is neither 0 nor kAlgSha1, and a 16-byte verifier hash ends the description. Today the Take of 20 bytes fails and the reason is kTruncated, although nothing is missing. With the header judged first, the same input gives the sentence about the hash algorithm.

The other two sentences are hidden in a similar way. The test for kFlagCryptoApi stands before the one for kFlagExternal, so flags with kFlagExternal set and kFlagCryptoApi clear give kMalformed, even if every read succeeds. An external provider has little reason to claim CryptoAPI, so this is probably the very combination the sentence is meant for. The cipher sentence sits in the last else branch, behind the comparison of saltSize and verifierHashSize with the supported sizes. An unknown algorithm number with a verifierHashSize of 32 therefore ends as kMalformed today, and it should end as a cipher we cannot use.

So I want to judge the provider, the hash and the cipher as soon as the header is read and before the salt size is. The three keep their present order among themselves, so a header that is unsupported in two ways still gives the same one of the three sentences. The aes flag has to be computed at that point as well, because the cipher test needs it. It depends only on algorithm and flags, both of which are known by then, and the later choice between 32 and 20 bytes can use it as before.

This makes one new test necessary. An over-long headerSize fails c at the Take that slices the header, and the header cursor then yields zeros. At present the Ok test after the verifier hash catches that. If I judge the header earlier, I have to test c.Ok() right after the header fields, or zeros would be taken for real values. Such a file still gets kTruncated. The Ok test after the verifier hash stays, since the salt and verifier can still be cut short. The comment that explains the old arrangement becomes false, so it has to move to the new test and say what is now true.

I considered only swapping the kFlagExternal and kFlagCryptoApi tests. That would mend one combination and leave the short verifier hash and the unknown cipher as they are. Choosing the number of verifier bytes by hash algorithm would mean describing schemes we then refuse anyway. I leave the kFlagCryptoApi test where it is, after the reads, so a description that lacks the flag but names nothing unsupported gets the same answer as today.

Once unknown ciphers are refused early, the later branch for RC4 can be a plain else, and the final branch with the cipher sentence has no input left to handle. The set of refused descriptions does not change, because every condition is still tested and only the order differs. What does change is whyNot for files with more than one fault: an unsupported scheme whose salt is also cut short now reports the scheme. AccessSource and MdbSchemaReader both pass a whyNot, so the better reason probably reaches the user.

Tests should pin down the three combinations above: the foreign hash with a 16-byte verifier hash, kFlagExternal without kFlagCryptoApi, and an unknown cipher with a verifierHashSize of 32. Each should check the text. Two more cases guard the other side: an over-long headerSize must still report truncation, even with kFlagExternal set in flags, and a supported RC4 description cut short inside its verifier must do the same.

@@ -105,8 +105,6 @@
     c.Take(4); // the version, already read
     quint32 flags = c.U32();
     quint32 headerSize = c.U32();
-    // An over-long headerSize fails c at the Take that slices the header; header then reads zeros,
-    // and the Ok test after the verifier hash reports truncation.
     if (!c.Ok())
         return kTruncated;
     // The fixed fields before the provider name are five 4-byte values plus 12 bytes, 32 in all,
@@ -121,29 +119,40 @@
     quint32 keyBits = header.U32();
     header.Take(12); // provider type and two reserved fields
     QByteArrayView provider = header.Rest();
-
-    quint32 saltSize = c.U32();
-    e.salt = c.Take(saltSize).toByteArray();
-    e.encryptedVerifier = c.Take(16).toByteArray();
-    quint32 verifierHashSize = c.U32();
-    // Algorithm 0 leaves the choice to the flags: with kFlagAes set it means AES, and otherwise
-    // RC4 below.
-    bool aes = algorithm == kAlgAes128 || algorithm == kAlgAes192 || algorithm == kAlgAes256 ||
-               (algorithm == 0 && (flags & kFlagAes));
-    // Under AES the verifier hash takes 32 bytes, two whole blocks covering the 20-byte SHA-1;
-    // under RC4 it takes exactly 20.
-    e.encryptedVerifierHash = c.Take(aes ? 32 : kSha1Bytes).toByteArray();
+    // An over-long headerSize fails c at the Take that slices the header, and header then reads
+    // zeros, so its fields can be relied on only after this test.
     if (!c.Ok())
         return kTruncated;
 
-    if (!(flags & kFlagCryptoApi))
-        return kMalformed;
+    // What the header names is judged before the salt and verifier are read. The sizes expected of
+    // them are those of the supported schemes, so any other scheme could pass for a truncated or
+    // malformed file there. The external flag may also come without kFlagCryptoApi, which is
+    // therefore tested only later.
     if ((flags | headerFlags) & kFlagExternal)
         return QStringLiteral("The file is encrypted by an external provider, which this version "
                               "cannot use.");
     if (hashAlgorithm != 0 && hashAlgorithm != kAlgSha1)
         return QStringLiteral("The file's encryption names a hash algorithm this version cannot "
                               "use.");
+    // Algorithm 0 leaves the choice to the flags: with kFlagAes set it means AES, and otherwise
+    // RC4 below.
+    bool aes = algorithm == kAlgAes128 || algorithm == kAlgAes192 || algorithm == kAlgAes256 ||
+               (algorithm == 0 && (flags & kFlagAes));
+    if (!aes && algorithm != kAlgRc4 && algorithm != 0)
+        return QStringLiteral("The file's encryption names a cipher this version cannot use.");
+
+    quint32 saltSize = c.U32();
+    e.salt = c.Take(saltSize).toByteArray();
+    e.encryptedVerifier = c.Take(16).toByteArray();
+    quint32 verifierHashSize = c.U32();
+    // Under AES the verifier hash takes 32 bytes, two whole blocks covering the 20-byte SHA-1;
+    // under RC4 it takes exactly 20.
+    e.encryptedVerifierHash = c.Take(aes ? 32 : kSha1Bytes).toByteArray();
+    if (!c.Ok())
+        return kTruncated;
+
+    if (!(flags & kFlagCryptoApi))
+        return kMalformed;
     if (saltSize != kCryptoApiSaltBytes || verifierHashSize != kSha1Bytes)
         return kMalformed;
     e.hash = OfficeHash::Sha1;
@@ -161,7 +170,8 @@
         e.blockSize = kAesBlock;
         // Files that name AES without the AES flag skip the rounds of password hashing.
         e.spinCount = (flags & kFlagAes) ? kStandardAesSpinCount : 0;
-    } else if (algorithm == kAlgRc4 || algorithm == 0) {
+    } else {
+        // Other ciphers were refused above, so this is RC4, by its number or by algorithm 0.
         if (flags & kFlagAes)
             return kMalformed;
         if (keyBits == 0) {
@@ -176,8 +186,6 @@
             return kMalformed;
         e.cipher = OfficeCipher::Rc4CryptoApi;
         e.blockSize = 0;
-    } else {
-        return QStringLiteral("The file's encryption names a cipher this version cannot use.");
     }
     // keyBits is at most 256 here, so the cast keeps its value.
     e.keyBits = static_cast<int>(keyBits);
